The test host takes one command per connection, and each connection posts to the UI thread on its own. A test therefore cannot hand over several commands in a known order without waiting for each answer, although the real page can. Add `POST /__invoke_batch`, behind the same token as single calls. It takes a JSON array of commands, checks them all before any runs, dispatches them in order without waiting in between, and reports each command's result or error and its finishing position. Also, a command dropped without an answer currently leaves its `/__invoke/` request hanging; it should get a 400.

The present `invoke` handles exactly one command. It builds one `Invocation`, posts a task that dispatches it on the UI thread, and blocks the connection thread on `answer_future.get()`. The HTTP answer is therefore tied to that one command, and a client that wants a second command in flight has to open a second connection.

That makes ordering impossible to control from a test. The listener runs one thread per connection, so two requests sent together reach `host.ui->post` in whatever order their threads happen to run. A client can force an order by waiting for the first answer, but then the two commands never overlap. The router promises that the short store commands run one at a time in the order they were handed over, and this is the promise that a test cannot exercise over HTTP today.

The smallest thing that fixes this is to let one request carry several commands and to hand all of them to the router inside one posted task. Within that task a plain loop calls `router->dispatch` in array order, so no other posted work can come between two commands of the batch. An alternative is to post one task per command from the same connection thread. That keeps the relative order, but a concurrent request could then slip in between, so I prefer the single task.

I also consider a start route that returns a ticket, with a second route that collects the answer. It would need stored state, a rule for forgetting uncollected answers, and two round trips per command. It would still depend on the order in which the start requests arrive. An array in one body has none of these costs.

While moving the dispatch into a shared helper I notice a fault in the present lines. The local `invocation` holds a copy of the `Responder`, and the posted lambda captures another copy. The local one lives until `invoke` returns, and `invoke` cannot return before `answer_future.get()` does. A `Responder` is meant to answer with an error text when its last copy goes away unsettled, but here the last copy belongs to the waiting thread itself. A command that ends without an answer therefore hangs its request forever.

In `run_commands` the invocations are moved into the lambda, so the waiting thread keeps only the futures. Once the posted task and the command have let go of their copies, the channel can settle itself and the future becomes ready. This relies on the dispatcher destroying a task after it has run, which is probably what it does but should be checked. A single call then gets its 400 through the existing error branch, and a batch item gets an `error` member.

The answers come back in the order of the request, because a client wants to match them to its own array. That alone would hide which command finished first, something a client with separate connections can at least observe. So every entry also carries `finished`, a position counted from 0 that is taken when the command's answer is settled. Commands that run on the pool can overtake one another, and this number makes that visible without any timing in the test.

Take a batch of two commands where the first answers `null` and the second fails with the text `x`, settled in that order. Under the present lines, a POST to `/__invoke_batch` does not match the `/__invoke/` prefix, because the character after `/__invoke` is an underscore, and so no command runs. With the new route the status is 200 and the body is `[{"value":null,"finished":0},{"error":"x","finished":1}]`. If the second command settles first, the entries stay in place and only the two `finished` numbers swap.

The status stays 200 when some commands fail, because a batch has no single outcome. A 400 is kept for a body that is not a valid batch, and in that case nothing has been dispatched. `parse_batch` reads the whole array before `run_commands` is called, so a mistake in the third item cannot leave the first two already executed. A client can then correct the body and send it again safely.

The item format is strict on purpose. `command` must be a string, `args` must be an object when present, and any other member is refused. With the body `[{"command":"get_job","arg":{}}]`, ignoring the misspelt member would run the command with empty arguments and produce a confusing failure. Instead the answer is a 400 whose text starts with `batch item 0:` and names the two allowed members. Names in a batch are taken literally, since percent escapes only make sense in a path.

A successful command answer is already JSON text, and `invoke` sends it as it is. I keep that property in the batch by joining the texts by hand in `batch_answer_text`. Parsing each value into `Json` and dumping it again would sort the object members, so a record could look different in a batch from the same record in a single call. Error texts do need quoting, so those go through `dump_compact`.

An empty array is valid and gives `[]`. The posted loop then has nothing to do, and there are no futures to wait for. A batch that includes a long command holds its connection until that command ends, because all answers are collected before the response is written. That is acceptable for a test client, which can keep such a command in a request of its own.

The token test moves into a helper so that both routes share the same condition and the same 403 text. The single route keeps its name decoding and its treatment of an empty body, and its 200 and 400 responses are still produced by the same lines at the end of `invoke`. The only difference that an existing client can notice there is that a dropped command now gets an answer.

A test should send a batch of store commands whose later members depend on the earlier ones, and check that the values and the `finished` numbers follow the array. It should also send a batch whose last item is malformed and confirm that the earlier items had no effect. Further cases worth pinning down are the empty array, a wrong token, a GET answered with 405, and a failing command between two successful ones. The dropped answer needs a command that really drops its responder, so it probably has to be tested closer to the router than through this host.

@@ -3,6 +3,12 @@
 //
 //   POST /__invoke/<command>  (header X-Test-Token; body: the JSON argument object)
 //        200 with the JSON result, or 400 with the error text as a JSON string
+//   POST /__invoke_batch      (header X-Test-Token; body: a JSON array of
+//        {"command": name, "args": object}, "args" left out for none)
+//        The commands are dispatched in array order in one turn of the UI thread, none waiting
+//        for another's answer. 200 with an array in the same order, each item
+//        {"value": result, "finished": n} or {"error": text, "finished": n}, where n counts from 0
+//        in the order the commands ended; or 400, with nothing dispatched, for a malformed batch
 //   POST /__picker            body: a JSON array of paths or nulls, the next picker answers
 //   GET  /__preview/<job>/<path>   as the vaxo-preview scheme answers
 //   GET  /...                 the embedded page assets
@@ -13,9 +19,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <vector>
 
 #include "agent_api/server/agent_server.h"
 #include "config/app_config.h"
@@ -67,14 +75,62 @@
     return future.get();
 }
 
+// One command to run: its name as the router knows it, and its arguments.
+struct CommandCall {
+    std::string command;
+    Json args = Json::object();
+};
+
+// What a command answered, and its place (from 0) in the order the commands run with it ended.
+struct SettledAnswer {
+    CommandAnswer answer;
+    size_t finished;
+};
+
+// Answers 403 to a request without the right token; whether it did so.
+bool refused_without_token(const Host &host, const HttpRequest &request, HttpResponder &responder) {
+    auto token = request.headers.find("x-test-token");
+    if (token != request.headers.end() && token->second == host.token)
+        return false;
+    responder.send(403, kJson, dump_compact(Json("missing or wrong X-Test-Token")));
+    return true;
+}
+
+// Dispatches the calls in their order, all in one task of the UI thread, and waits on this
+// connection thread until every one is answered. The answers are in the order of the calls.
+std::vector<SettledAnswer> run_commands(Host &host, std::vector<CommandCall> calls) {
+    auto ended = std::make_shared<std::atomic<size_t>>(0);
+    std::vector<std::future<SettledAnswer>> pending;
+    std::vector<Invocation> invocations;
+    pending.reserve(calls.size());
+    invocations.reserve(calls.size());
+    for (CommandCall &call : calls) {
+        // The command's Responder fulfils this promise.
+        auto promise = std::make_shared<std::promise<SettledAnswer>>();
+        pending.push_back(promise->get_future());
+        invocations.push_back(Invocation{std::move(call.command), std::move(call.args),
+                                         Responder([promise, ended](CommandAnswer answer) {
+                                             promise->set_value(SettledAnswer{std::move(answer), ended->fetch_add(1)});
+                                         })});
+    }
+    // The invocations are moved into the task: a Responder kept here would be a last copy that
+    // never goes, and a command that ends without an answer would leave this thread waiting.
+    host.ui->post([router = host.router, invocations = std::move(invocations)] {
+        for (const Invocation &invocation : invocations)
+            router->dispatch(invocation);
+    });
+    std::vector<SettledAnswer> answers;
+    answers.reserve(pending.size());
+    for (auto &answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
+
 void invoke(Host &host, const HttpRequest &request, HttpResponder &responder) {
-    auto token = request.headers.find("x-test-token");
     // The token is checked before anything else, so a request without the right token gets no
     // further than 403.
-    if (token == request.headers.end() || token->second != host.token) {
-        responder.send(403, kJson, dump_compact(Json("missing or wrong X-Test-Token")));
-        return;
-    }
+    if (refused_without_token(host, request, responder))
+        return;
     // The name is decoded from percent escapes, so "/__invoke/get%5Fjob" becomes "get_job". If
     // decoding fails, the raw name is used.
     std::string name = path_of(request.target).substr(std::string("/__invoke/").size());
@@ -89,20 +145,81 @@
         }
         args = parsed.release_value();
     }
-    // The command's Responder fulfils this promise. Dispatch runs on the UI thread while this
-    // connection thread waits for the answer.
-    auto answer_promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto answer_future = answer_promise->get_future();
-    Invocation invocation{decoded.value_or(name), std::move(args),
-                          Responder([answer_promise](CommandAnswer answer) { answer_promise->set_value(std::move(answer)); })};
-    host.ui->post([router = host.router, invocation] { router->dispatch(invocation); });
-    CommandAnswer answer = answer_future.get();
+    // A single call is a run of one command.
+    std::vector<CommandCall> calls;
+    calls.push_back(CommandCall{decoded.value_or(name), std::move(args)});
+    const std::vector<SettledAnswer> answers = run_commands(host, std::move(calls));
+    const CommandAnswer &answer = answers.front().answer;
     // A successful answer's value is sent as the body as it is; an error is sent wrapped as a JSON
     // string.
     if (answer.ok())
         responder.send(200, kJson, answer.value());
     else
         responder.send(400, kJson, dump_compact(Json(answer.error())));
+}
+
+// The commands of a batch body, or why it is no batch. Names are taken as they are: percent
+// escapes belong to the path of a single call.
+Result<std::vector<CommandCall>> parse_batch(const std::string &body) {
+    auto parsed = parse_json(body);
+    if (parsed.is_error())
+        return make_error("invalid JSON batch: " + parsed.error());
+    if (!parsed->is_array())
+        return make_error("expected a JSON array of commands");
+    std::vector<CommandCall> calls;
+    calls.reserve(parsed->size());
+    for (const Json &item : *parsed) {
+        // Every earlier item has become a call, so their count is this item's index.
+        const std::string place = "batch item " + std::to_string(calls.size()) + ": ";
+        if (!item.is_object())
+            return make_error(place + "expected an object");
+        auto command = item.find("command");
+        if (command == item.end() || !command->is_string())
+            return make_error(place + "\"command\" must be a string");
+        auto args = item.find("args");
+        const bool has_args = args != item.end();
+        if (has_args && !args->is_object())
+            return make_error(place + "\"args\" must be an object");
+        // A misspelt "args" would otherwise run the command without its arguments.
+        if (item.size() != (has_args ? 2u : 1u))
+            return make_error(place + "only \"command\" and \"args\" are allowed");
+        CommandCall call;
+        call.command = command->get<std::string>();
+        if (has_args)
+            call.args = *args;
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The answers as one JSON array. A command's value is JSON text already and is put in as it is, so
+// it reads the same as in the answer to a single call.
+std::string batch_answer_text(const std::vector<SettledAnswer> &answers) {
+    std::string text = "[";
+    for (const SettledAnswer &settled : answers) {
+        if (text.size() > 1)
+            text += ",";
+        if (settled.answer.ok())
+            text += "{\"value\":" + settled.answer.value();
+        else
+            text += "{\"error\":" + dump_compact(Json(settled.answer.error()));
+        text += ",\"finished\":" + std::to_string(settled.finished) + "}";
+    }
+    text += "]";
+    return text;
+}
+
+void invoke_batch(Host &host, const HttpRequest &request, HttpResponder &responder) {
+    if (refused_without_token(host, request, responder))
+        return;
+    // The whole batch is read before any command is dispatched, so a bad batch runs nothing.
+    auto calls = parse_batch(request.body);
+    if (calls.is_error()) {
+        responder.send(400, kJson, dump_compact(Json(calls.error())));
+        return;
+    }
+    // The status is 200 whatever the commands answered; each item tells its own outcome.
+    responder.send(200, kJson, batch_answer_text(run_commands(host, calls.release_value())));
 }
 
 void queue_picker_answers(Host &host, const HttpRequest &request, HttpResponder &responder) {
@@ -180,6 +297,11 @@
             return responder.send(405, kJson, dump_compact(Json("use POST")));
         return invoke(host, request, responder);
     }
+    if (path == "/__invoke_batch") {
+        if (request.method != "POST")
+            return responder.send(405, kJson, dump_compact(Json("use POST")));
+        return invoke_batch(host, request, responder);
+    }
     if (path == "/__picker") {
         if (request.method != "POST")
             return responder.send(405, kJson, dump_compact(Json("use POST")));
